`room-history` always answers with the complete stored history, so a front end that already holds most of a room must fetch every message again to learn what is new. Let the request carry an optional `after`, the arrival number of the last message the caller has. The answer should then hold only messages that arrived later, oldest first across the entire list, ready to be appended. Zero asks for the full history in that order. A request with no `after`, or with one that is not a non-negative integer, must get the same answer as today.

`room_history` never looks at `call.argument`. It walks the stored messages with a page size of `kHistoryWalkPageSize`, which is 100, turns each row into a full view and returns the lot. A front end that is ten messages behind in a room of several thousand therefore pays for opening, viewing and transferring all of them. The obstacle is one literal: `walk_history` calls `load_message_page` with 0 as its lower bound. The store already accepts a real bound there and returns only rows whose arrival is strictly greater, so the missing part is a way to pass one in.

The natural cursor is the arrival number. `room_history` passes `row.arrival` to `message_view`, which puts it in the view as `arrivalOrder`, so the front end already holds the value it needs to send back. A message id would need a lookup first, and that lookup would need an answer for an id that is no longer stored. I could also filter inside the visitor and leave `walk_history` alone, but the store would still load and open every older row just to have it discarded. With the bound in the query, those rows are never read.

`walk_history` has a second user, the read walk in `room_mark_all_read`. I make the bound an explicit parameter rather than a defaulted one, because a default would have to follow the two callables and would be easy to miss. The read walk passes 0, exactly the value used for it now, so it visits the same rows in the same order. The paging logic needs no other change: `before` still moves down to the oldest arrival seen, and the walk ends when no row lies between the two bounds.

Order needs a decision. The walk goes from the newest page to the oldest, so an answer longer than one page is not chronological overall. Existing callers may depend on that, so a request without `after` keeps it. A caller that is catching up wants to append the answer to its list, so I sort by `arrivalOrder` when a cursor is given. Sorting the finished array moves whole JSON values and copies no message contents. Reversing the walk itself would need a different store query, since `load_message_page` always picks the newest rows in its range.

Take 250 messages with arrivals 1 to 250. Today a request with `after` 100 ignores the field and returns 250 views, ordered 151–250, 51–150, 1–50. With the cursor, the walk loads 151–250, then 101–150, then an empty page, and the sorted answer is the 150 views 101–250. With `after` 240 it is ten views, 241–250, and with `after` 250 it is an empty array. Without the field, the result is the same 250 views in the same order as now.

The cursor is read through `unsigned_integer`, so a text, a fraction or a negative number counts as missing. I prefer that to a new error: a malformed cursor gives the caller more than it needs instead of hiding messages, and requests that succeed today keep succeeding. Very large values need care, because the store takes a signed number. Cast directly, 18446744073709551615 would become -1 and select the entire history. Clamping to the largest signed value first makes it select no message, which is what such a cursor means.

The cursor only finds messages by arrival. If an older message is withdrawn or its receipts change, a request with `after` does not report it; I take it that such changes reach the front end by other means, which still has to be checked. The failure path is unchanged: views collected before an error are wiped before the error is returned, and the sort runs only after a successful walk.

A test should store more than one page of messages and pin down the strict bound, the chronological order across pages, `after` 0 giving everything oldest first, and the empty answer for both the newest arrival and the largest unsigned value. It should also check that a missing, negative or textual `after` gives the present page order. A benchmark already requires `room_history` to return as many views as there are messages, which continues to hold for a request without a cursor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,18 @@
   return std::nullopt;
 }
 
+// The arrival number in a history request's `after`, or nullopt when there is none. A value that is
+// not a non-negative integer counts as missing, so a malformed cursor gives the whole history rather
+// than hiding messages.
+std::optional<std::int64_t> history_cursor(const Json& argument) {
+  constexpr std::uint64_t kLastArrival = std::numeric_limits<std::int64_t>::max();
+  const std::optional<std::uint64_t> after = unsigned_integer(field(argument, "after"));
+  if (!after) return std::nullopt;
+  // Clamped before the conversion. Read as signed, 18446744073709551615 would become -1 and select
+  // every message instead of none.
+  return static_cast<std::int64_t>(std::min(*after, kLastArrival));
+}
+
 // Remembers what the front end was just shown of a message view.
 void keep_delivery_state(Bridge& bridge, const Json& view) {
   const Json& id = field(view, "messageId");
@@ -79,16 +92,17 @@
 
 // The room's stored messages page by page, newest page first, each page oldest first: `visit` gets each row's
 // record and arrival and answers false to stop the walk; `before_page` is asked before each page (false
-// stops). Rows are wiped after their page.
+// stops). Rows are wiped after their page. Only messages with an arrival above `after` are walked; 0 walks
+// the whole history.
 template <class BeforePage, class Visit>
-Result<void> walk_history(RecordStore& store, std::string_view room, std::uint64_t page_size,
-                          BeforePage before_page, Visit visit) {
+Result<void> walk_history(RecordStore& store, std::string_view room, std::int64_t after,
+                          std::uint64_t page_size, BeforePage before_page, Visit visit) {
   // Empty for the first page, which therefore starts at the newest message. After that it holds
   // the oldest arrival seen, and the walk relies on the store returning only older rows. Arrivals
   // 1 to 5 with a page size of 2 come as 4 5, then 2 3, then 1, and an empty page ends the walk.
   std::optional<std::int64_t> before;
   while (before_page()) {
-    Result<std::vector<StoredMessage>> page = load_message_page(store, room, 0, before, page_size);
+    Result<std::vector<StoredMessage>> page = load_message_page(store, room, after, before, page_size);
     if (!page) return std::unexpected(std::move(page.error()));
     if (page->empty()) return {};
     // Taken before the visits, because a visitor may change or empty the rows.
@@ -242,7 +256,8 @@
   if (!call.bridge.concealed) {
     const auto still_present = [&] { return user_present(call.app, call.bridge); };
     Result<void> walked = walk_history(
-        records.store, call.room, kReadWalkPageSize, still_present, [&](StoredMessage& row) -> Result<bool> {
+        records.store, call.room, 0, kReadWalkPageSize, still_present,
+        [&](StoredMessage& row) -> Result<bool> {
           // Presence is asked before every row as well as before every page. If the user leaves
           // halfway, the walk stops there and the ids already collected are still answered.
           if (!still_present()) return false;
@@ -288,11 +303,14 @@
   return answer;
 }
 
+// Without a usable `after` in the argument, every stored message in the order of the walk. With one,
+// only the messages that arrived later, oldest first throughout.
 Result<Json> room_history(const RecordCall& call) {
   LocalRecords& records = call.records;
+  const std::optional<std::int64_t> after = history_cursor(call.argument);
   Json views = Json::array();
   Result<void> walked = walk_history(
-      records.store, call.room, kHistoryWalkPageSize, [] { return true; },
+      records.store, call.room, after.value_or(0), kHistoryWalkPageSize, [] { return true; },
       [&](StoredMessage& row) -> Result<bool> {
         // Views are appended in the order of the walk, so the list is ordered within a page but
         // not across pages: five messages with a page size of 2 would come as 4 5 2 3 1. Only the
@@ -305,6 +323,13 @@
     // wiped first.
     wipe_json(views);
     return std::unexpected(std::move(walked.error()));
+  }
+  if (after) {
+    // A caller that names a cursor appends the answer to the messages it has, so the pages are
+    // brought into one order. Each view carries its arrival, because the walk passed it on.
+    std::sort(views.begin(), views.end(), [](const Json& left, const Json& right) {
+      return field(left, "arrivalOrder") < field(right, "arrivalOrder");
+    });
   }
   return views;
 }
